A message keeps only the ids of its parameters, and an id can be reused once its object has been destroyed. If a parameter dies while a message still lists it and a new parameter gets the same id, GetParameter returns the newcomer as if it had been sent. RemoveParameter can drop the wrong entry, and Release can destroy a parameter that belongs to another message. Please make messages keep track of the actual parameters they were given, so that a later object with a reused id is not mistaken for one of them. Callers should not need any change.

A message stores its parameters as bare ids. AddParameter pushes parameter->GetID() into the Parameters array, GetParameter passes the stored id to Context->GetObjectA, and Release does the same for a copy of the array. This works as long as the id still names the object that was added. OXObject states that ids are reused once their object is gone, and a message outlives the call that filled it, because the queue and the recipients hold references to it. A parameter can therefore disappear while its id is still listed.

Take a message A that lists a parameter with id 41 and creation serial 900. The parameter is destroyed elsewhere, and a new parameter is created with id 41 and serial 950. Someone adds the new one to a message B with destroy set, so it carries OX_PARAMETER_MESSAGEOWNED. Today A's GetParameter(0) looks up 41, finds an object that passes the class check, and returns a parameter that A was never given. When A's last reference goes, Release finds the same object, sees the flag, sees that it is not yet marked for deletion, and destroys it. B is left with an id that no longer resolves.

RemoveParameter has a related fault. It calls Remove with the id, which drops the first equal element. If the dead parameter and its successor are both listed in A as 41, removing the successor drops the dead entry and leaves the successor listed. If the successor was never added to A, the call still removes the dead parameter's entry, although the caller named a different object.

OXObject already offers what is needed: GetCreationSerial, whose value is never reused, so an id kept with its serial names one object or none. I want each entry to hold that pair. With the example above, A keeps 41 with 900, the lookup finds an object with serial 950, and the entry resolves to null. GetParameter(0) then returns nullptr, Release skips the entry, and B's parameter survives.

The question is where to keep the serials. Parameters is a public XObjectArray pointer that building blocks read directly, so its type and its contents have to stay as they are. I derive a small local class, MessageParameterArray, from XObjectArray and give it a second array of serials in the same order. Readers of the public field still see plain ids at the same indices. A table outside the message, keyed by the message pointer, would also work, but it would need its own cleanup and would be shared by all messages. Dropping dead ids with XObjectArray's Check is not enough, since a reused id does name a live object, and it would also shift the indices of the entries that follow.

Deriving has one consequence that matters. XObjectArray has no virtual destructor, so deleting the array through the base pointer would be undefined behaviour and would probably leak the serials. Both the message's destructor and the branch in RemoveParameter that frees an empty array must delete it as the derived type. I put the cast in one helper, EntriesOf, which relies on AddParameter being the place that creates the array. The header describes the public fields as something building blocks read, so this should hold, but any code elsewhere that assigns or modifies Parameters still has to be checked, because it would put the ids and serials out of step.

Release keeps working on a copy, because destroying one parameter may take others along. The copy now has to carry the serials too, so it is a MessageParameterArray, and the implicit copy constructor copies both arrays. Each entry is looked up again right before its destruction, which also covers an id that is reused while the loop is running. A parameter listed twice behaves as before: after the first destruction, the second lookup finds either nothing or an object on its way out, and both are skipped.

Results for ordinary use stay the same. A live parameter has the serial it was added with, so it resolves exactly as it does today. RemoveParameter still returns OX_OK when it finds no matching entry. An entry whose parameter is gone keeps its place in the array, so the indices of the other entries do not move.

A test should add a parameter, destroy it, create others until one gets the same id, and expect GetParameter(0) to return nullptr. It should then put the newcomer in a second message with destroy set, release the first message, and expect the second to return the newcomer still. A third case should list both the dead parameter and its successor in one message, remove the successor, and expect one remaining entry that resolves to nullptr. Adding the same live parameter twice and releasing the message should still destroy it once.

@@ -12,16 +12,55 @@
 // The destruction option a message uses for the parameters it owns.
 constexpr uint32_t MessageParameterDestroyOptions = 3;
 
+// The ids a message lists, each with the creation serial its parameter had
+// when it was added: ids are reused once their object is gone, serials never.
+class MessageParameterArray : public XObjectArray
+{
+public:
+    void AddEntry(const OXParameter* parameter)
+    {
+        PushBack(parameter->GetID());
+        m_Serials.PushBack(parameter->GetCreationSerial());
+    }
+
+    // Drops the first entry made for this very parameter, if there is one.
+    void RemoveEntry(const OXParameter* parameter)
+    {
+        for (int i = 0; i < Size(); ++i) {
+            if ((*this)[i] == parameter->GetID() && m_Serials[i] == parameter->GetCreationSerial()) {
+                RemoveAt(i);
+                m_Serials.RemoveAt(i);
+                return;
+            }
+        }
+    }
+
+    // The object the entry was made for, null once that one is gone.
+    OXObject* GetEntryObject(OXContext* context, int index) const
+    {
+        OXObject* object = context->GetObjectA((*this)[index]);
+        return object && object->GetCreationSerial() == m_Serials[index] ? object : nullptr;
+    }
+
+private:
+    // In step with the ids.
+    XArray<uint32_t> m_Serials;
+};
+
+// AddParameter makes the array of every message, always of this class. It has
+// to be deleted as such: the base has no virtual destructor.
+MessageParameterArray* EntriesOf(XObjectArray* parameters) { return static_cast<MessageParameterArray*>(parameters); }
+
 } // namespace
 
-OXMessage::~OXMessage() { delete Parameters; }
+OXMessage::~OXMessage() { delete EntriesOf(Parameters); }
 
 OXERROR OXMessage::AddParameter(OXParameter* parameter, int destroy)
 {
     if (!parameter)
         return OXERR_INVALIDPARAMETER;
     if (!Parameters) {
-        Parameters = new (std::nothrow) XObjectArray();
+        Parameters = new (std::nothrow) MessageParameterArray();
         if (!Parameters)
             return OXERR_OUTOFMEMORY;
     }
@@ -29,7 +68,7 @@
         parameter->ModifyObjectFlags(OX_PARAMETER_MESSAGEOWNED, 0);
     else
         parameter->ModifyObjectFlags(0, OX_PARAMETER_MESSAGEOWNED);
-    Parameters->PushBack(parameter->GetID());
+    EntriesOf(Parameters)->AddEntry(parameter);
     return OX_OK;
 }
 
@@ -37,9 +76,10 @@
 {
     if (!parameter || !Parameters)
         return OXERR_INVALIDPARAMETER;
-    Parameters->Remove(parameter->GetID());
-    if (Parameters->Size() == 0) {
-        delete Parameters;
+    MessageParameterArray* entries = EntriesOf(Parameters);
+    entries->RemoveEntry(parameter);
+    if (entries->Size() == 0) {
+        delete entries;
         Parameters = nullptr;
     }
     return OX_OK;
@@ -49,7 +89,7 @@
 {
     if (!Parameters || !Context || index < 0 || index >= Parameters->Size())
         return nullptr;
-    OXObject* object = Context->GetObjectA((*Parameters)[index]);
+    OXObject* object = EntriesOf(Parameters)->GetEntryObject(Context, index);
     return OXIsChildClassOf(object, OXCID_PARAMETER) ? static_cast<OXParameter*>(object) : nullptr;
 }
 
@@ -71,9 +111,9 @@
     if (Parameters && Context && !Context->IsInClearAll() && !Context->IsBeingDestroyed()) {
         // A destroyed parameter may take others along, and one parameter may
         // be listed twice: look each id up again and skip what is going.
-        const XObjectArray ids = *Parameters;
-        for (OX_ID id : ids) {
-            OXObject* object = Context->GetObjectA(id);
+        const MessageParameterArray entries = *EntriesOf(Parameters);
+        for (int i = 0; i < entries.Size(); ++i) {
+            OXObject* object = entries.GetEntryObject(Context, i);
             if (object && (object->GetObjectFlags() & OX_PARAMETER_MESSAGEOWNED) && !object->IsToBeDeleted())
                 Context->DestroyObject(object, MessageParameterDestroyOptions);
         }
